The status bar's service light is only green or gray. The administrator cannot tell a stopped service from a paused, starting or missing one, or a stopping service from a running one. Hovering over the light should say in Swedish which state the last check found.

RefreshServiceState gets a numeric service state and immediately reduces it to a bool through CountsAsRunning, which is true only for ssStopPending and ssRunning. The style sheet of sbServiceLight is then chosen from that bool, so eight possible states end up as two colours. The reduction is right for the light and for dmData->ServiceIsRunning, but the detail is lost to the person looking at the window. It matters most when the service does not come up, because gray covers both a service that is merely stopped and one that is not installed.

I keep the two colours and put the exact state in a tooltip on the same label. More colours would need a legend and would still say nothing to someone who cannot tell them apart. A text in the status bar would take permanent space for something that is only needed now and then. The wording goes into a small function, ServiceStateText, beside CountsAsRunning, since both interpret the same state number. RefreshServiceState already holds that number in state, so no second query is needed, and the colour and the text always come from the same answer.

For ssPaused, the label turns gray today and has no explanation; with the change it is still gray, and the tooltip reads "Tjänsten är pausad". For ssStopPending, the label is green just as for ssRunning, but the tooltip now reads "Tjänsten stoppas" instead of leaving the two alike. ssUnknown means that the service is not installed or that the query failed, so its text has to name both possibilities. That text is also the fallback after the switch, so an unexpected number never gives an empty tooltip.

The tooltip is only as fresh as the light, because both are set in RefreshServiceState, and it stays empty until that function has run once. CountsAsRunning, serviceLight_ and ServiceIsRunning are not affected. A test can use a fake TServiceManager whose QueryState returns a chosen state, call RefreshServiceState and compare sbServiceLight->toolTip(). The useful cases are ssRunning against ssStopPending, where ServiceLightOn() is true for both but the texts differ, and ssStopped against ssUnknown, where it is false for both.

@@ -72,6 +72,27 @@
 // pending, the pause states and ssUnknown do not.
 bool CountsAsRunning(int state) {
     return state == ssStopPending || state == ssRunning;
+}
+
+// The service's state in words, for the light's tooltip: the light itself only tells running from not.
+QString ServiceStateText(int state) {
+    switch (state) {
+    case ssStopped:
+        return QString::fromUtf8("Tjänsten är stoppad");
+    case ssStartPending:
+        return QString::fromUtf8("Tjänsten startar");
+    case ssStopPending:
+        return QString::fromUtf8("Tjänsten stoppas");
+    case ssRunning:
+        return QString::fromUtf8("Tjänsten körs");
+    case ssContinuePending:
+        return QString::fromUtf8("Tjänsten återupptas");
+    case ssPausePending:
+        return QString::fromUtf8("Tjänsten pausas");
+    case ssPaused:
+        return QString::fromUtf8("Tjänsten är pausad");
+    }
+    return QString::fromUtf8("Tjänsten är inte installerad eller kan inte nås");
 }
 
 // Company names in Swedish order.
@@ -554,6 +575,7 @@
     dmData->ServiceIsRunning = serviceLight_;
     sbServiceLight->setStyleSheet(serviceLight_ ? QStringLiteral("color: #1aa31a")
                                                 : QStringLiteral("color: gray"));
+    sbServiceLight->setToolTip(ServiceStateText(state));
     UpdateActions();
 }
 
